The wall tests compare decrement and time lag with an independent ISO 13786 calculation, but the expected decrement is scaled with the coefficient that WallTransfer itself returns. A wrong coefficient can therefore cancel out, and only the default wall has fixed numbers to catch it. Please check the steady-state coefficient of every sample wall independently, and base the expected decrement on that independent value. The samples should also include a heavy wall insulated on the outside. Finally, the tests should confirm that describing a solid layer as several thinner ones of the same material leaves the response unchanged.

The header comment promises an independent ISO 13786 calculation and says that a difference points to the method and not to the input. That holds for z12, which comes from IsoMatrix, but not for the whole expected decrement. The test computes 1.0 / (r.coefficient * std::abs(z12)), and r.coefficient is a result of the function under test. One factor of the expectation therefore comes from the side that it is meant to judge.

This matters because WallTransfer probably forms its ratio by relating the flux amplitude to the same coefficient. If the coefficient is wrong, the returned ratio and the expected decrement then shift by the same factor and still agree. The time lag does not help, because std::arg(-z12) contains no coefficient at all. For the default wall, fixed numbers include the value 1.012772, but the loop over Walls() has no such safeguard for its other samples.

The 200 mm concrete wall shows the effect. Its resistances are 1/8.7, 0.2/1.74 and 1/23, which add up to about 0.27336 m²K/W, so the right coefficient is about 3.658 W/m²K. Suppose WallTransfer returned 4.0 and divided its flux amplitude by 4.0 as well. The present loop would expect 1 / (4.0 * |Z12|), receive the same number and pass. With the resistance summed in the test, the product 4.0 * 0.27336 is about 1.093 instead of 1, so the coefficient check fails, and the decrement check fails with it.

The fix is to let the reference supply its own steady-state resistance. SteadyResistance adds 1/alpha for the films and thickness over conductivity for the solid layers, and the expected decrement becomes resistance / std::abs(z12). I compare both StructureCoefficient and r.coefficient with this sum, as a product that must be 1 within 1e-12. That tolerance is far tighter than the 1e-9 on the decrement, so the relation between ratio and coefficient that the loop checks today stays pinned practically as tightly as before.

Calling StructureCoefficient for the expected decrement would be shorter, but it would only exchange one function of the program for another. WallTransfer may well call it internally, in which case nothing would be gained. Fixed numbers for each sample would be independent, but they would have to be recalculated by hand whenever a wall is added to Walls(). A small sum in the test avoids both problems and works for any sample.

The sum needs the same distinction between films and solid layers that IsoMatrix makes with its index comparison. The films have zero thickness, so treating them as solid would silently drop their resistance: for the concrete wall the sum would shrink from about 0.273 to about 0.115. Since slicing needs the distinction too, I give the condition a name, IsFilm, and use it in all three places. The condition itself stays the same, so IsoMatrix picks the same branch for each entry as it does now.

The reference now has two parts, and they should not be able to drift apart. For a very long period the layers store almost no heat, and the b element of the ISO matrix must approach the negative sum of the resistances. I check this at 24e6 hours, which is a million days. The modulus differs from the resistance only in second order of the frequency, and for the sample walls I estimate the relative deviation at well below 1e-7. A tolerance of 1e-6 therefore leaves room, while a forgotten film would still show at once.

As for the samples, the default wall has its insulation on the room side of the brick, and the concrete wall has none. The reverse arrangement, a heavy layer with insulation on its outer side, is common and worth covering. I take the same 200 mm concrete and put 80 mm of light insulation between it and the outer film. The insulation adds 0.08/0.04 = 2 m²K/W, so the resistance rises to about 2.2734 and the coefficient falls to about 0.440. With the strong contrast between the two materials, a mistake in how adjacent layers are combined should be visible in both ratio and phase.

Subdivision is a property that follows from the method and not from any sample. The matrix of a homogeneous layer equals the product of the matrices of its slices, so three slices of 0.2/3 m of concrete must give the same response as one layer of 0.2 m. SliceLayers leaves the films whole, because a film repeated three times would triple its resistance. For the concrete wall the list grows from 3 entries to 5, and for the insulated one from 4 to 8. WallTransfer asks for at least 3 layers, so the longer lists are legitimate input.

The sliced test compares WallTransfer with itself, using the 1e-9 tolerances of the ISO comparison: relative for coefficient and ratio, absolute for phase. Three slices are enough to create an interior slice that touches only its own material, yet they are not so thin that cancellation in the differences of small sines and hyperbolic sines becomes a concern. An absolute comparison of phases would be fragile if a lag fell right at the jump between 0 and 2π, but the existing lag check has the same property, and hitting that point within 1e-9 is very unlikely.

I keep m_dbCorrection at 1 in the new sample, like in the rows around it. The field divides a layer's resistance in the harmonic calculation, and how that should relate to the steady-state coefficient still has to be checked before a test can state an expectation for it. The header comment gains two statements, that the scaling resistance is summed in the test and that slicing must not change the response, so that it describes what the checks now rest on.

@@ -2,7 +2,9 @@
  * Checks WallTransfer against an independent ISO 13786 calculation, then against fixed numbers for
  * the default wall. For each sample wall and harmonic, the layers are multiplied into one complex
  * matrix whose b element yields the expected decrement and time lag. Both sides get the same
- * WallLayers, so a difference points to the method and not to the input.
+ * WallLayers, so a difference points to the method and not to the input. The resistance that
+ * scales the decrement is summed here too, not taken from WallTransfer. A further comparison cuts
+ * the solid layers into slices, which must leave the response as it is.
  */
 #include "load/WallStructure.h"
 
@@ -15,6 +17,12 @@
 
 using Complex = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
+
+// The first and last entries of a wall are surface films, everything between them is solid.
+bool IsFilm(const WallLayers& layers, size_t i)
+{
+    return i == 0 || i + 1 == layers.size();
+}
 
 // ISO 13786 heat-flow transfer matrix of a wall for a period in hours, with the layers'
 // specific heat in kJ/kgK; surface layers as resistances 1/alpha.
@@ -37,7 +45,7 @@
         // The first and last entries are surface films: their conductivity field holds alpha in
         // W/m²K, so 8.7 gives a resistance of 1/8.7. Their zero thickness and density must stay
         // out of the depth formula, which divides by density.
-        if (i == 0 || i + 1 == layers.size()) {
+        if (IsFilm(layers, i)) {
             layer.b = -1.0 / l.m_dbConductivity;
         } else {
             // Penetration depth in metres; the 1000 turns kJ into J. For the 200 mm concrete at 24
@@ -56,6 +64,31 @@
     return z;
 }
 
+// Steady-state resistance of a wall in m²K/W, both surface films included.
+double SteadyResistance(const WallLayers& layers)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const WALLSTRUCT& l = layers[i];
+        // A film has no thickness; its conductivity field holds alpha.
+        sum += (IsFilm(layers, i) ? 1.0 : l.m_dbThickness) / l.m_dbConductivity;
+    }
+    return sum;
+}
+
+// The same wall with each solid layer cut into equal slices; the films stay whole.
+WallLayers SliceLayers(const WallLayers& layers, size_t parts)
+{
+    WallLayers sliced;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        WALLSTRUCT l = layers[i];
+        const size_t count = IsFilm(layers, i) ? 1 : parts;
+        l.m_dbThickness /= static_cast<double>(count);
+        sliced.insert(sliced.end(), count, l);
+    }
+    return sliced;
+}
+
 struct NamedWall
 {
     const char* name;
@@ -67,6 +100,11 @@
     return {
         {"default", DefaultWallStructure()},
         {"concrete 200 mm", {{0, 8.7, 0, 0, 1}, {0.2, 1.74, 2500, 0.92, 1}, {0, 23, 0, 0, 1}}},
+        {"concrete insulated outside",
+         {{0, 8.7, 0, 0, 1},
+          {0.2, 1.74, 2500, 0.92, 1},
+          {0.08, 0.04, 30, 0.84, 1},
+          {0, 23, 0, 0, 1}}},
         {"light insulated",
          {{0, 7.7, 0, 0, 1},
           {0.0125, 0.25, 900, 1.0, 1},
@@ -80,14 +118,42 @@
 {
     for (const NamedWall& wall : Walls()) {
         const WallResponse r = WallTransfer(wall.layers);
+        const double resistance = SteadyResistance(wall.layers);
+        EXPECT_NEAR(StructureCoefficient(wall.layers) * resistance, 1.0, 1e-12) << wall.name;
+        EXPECT_NEAR(r.coefficient * resistance, 1.0, 1e-12) << wall.name;
         for (int n = 1; n <= HarmonicCount; ++n) {
             const Complex z12 = IsoMatrix(wall.layers, 24.0 / n).b;
-            // The flux amplitude 1/|Z12| relative to the steady-state coefficient.
-            const double decrement = 1.0 / (r.coefficient * std::abs(z12));
+            // The flux amplitude 1/|Z12| relative to the steady-state coefficient 1/resistance.
+            const double decrement = resistance / std::abs(z12);
             // Y12 = -1/Z12; the delay of the inside flux behind the outside temperature.
             const double lag = std::fmod(std::arg(-z12) + 2 * Pi, 2 * Pi);
             EXPECT_NEAR(r.ratio[n - 1], decrement, decrement * 1e-9) << wall.name << " n=" << n;
             EXPECT_NEAR(r.phase[n - 1], lag, 1e-9) << wall.name << " n=" << n;
+        }
+    }
+}
+
+// Ties the two halves of the reference together: over a million days the layers store next to
+// nothing, so the b element is the plain sum of the resistances.
+TEST(WallStructureTest, IsoMatrixTendsToSteadyResistance)
+{
+    for (const NamedWall& wall : Walls()) {
+        const double resistance = SteadyResistance(wall.layers);
+        const double slow = std::abs(IsoMatrix(wall.layers, 24.0e6).b);
+        EXPECT_NEAR(slow, resistance, resistance * 1e-6) << wall.name;
+    }
+}
+
+TEST(WallStructureTest, SlicedLayersKeepResponse)
+{
+    for (const NamedWall& wall : Walls()) {
+        const WallResponse whole = WallTransfer(wall.layers);
+        const WallResponse sliced = WallTransfer(SliceLayers(wall.layers, 3));
+        EXPECT_NEAR(sliced.coefficient, whole.coefficient, whole.coefficient * 1e-9) << wall.name;
+        for (int n = 1; n <= HarmonicCount; ++n) {
+            const double ratio = whole.ratio[n - 1];
+            EXPECT_NEAR(sliced.ratio[n - 1], ratio, ratio * 1e-9) << wall.name << " n=" << n;
+            EXPECT_NEAR(sliced.phase[n - 1], whole.phase[n - 1], 1e-9) << wall.name << " n=" << n;
         }
     }
 }
